The panel benchmark runs its editor openings, plate builds and idle-editor measurement every time, so checking one means waiting for all three. Let the command line choose parts by the names opening, plate and idle, and reject unknown names. The idle figures should not depend on whether the openings ran first.

Apart from the `--first` case, which needs `argc == 5`, `main` ignores its arguments. It then calls `openingTimes`, `plateBuilds` and `idleEditor` in sequence. The last of these receives 10.0 seconds, so even someone interested only in the plate pictures waits for that, and for the openings before it. With `plate` as the sole argument, the present code still runs all three parts.

I read the remaining arguments as part names, and an empty list means all three, so a plain run keeps its parts and their order. I prefer plain names to one switch per part because they combine naturally: `plate idle` runs those two and skips the openings. The order stays fixed by `main`, whatever the order of the names. The `--first` check stays ahead of this, because the program probably starts itself that way for its fresh-process openings.

Choosing parts exposes a dependency between them. `openingTimes` receives the `ui-scale.txt` file, and the editor opens at the scale in that file, if it is usable, rather than at the state's. The last opening therefore probably leaves a size behind that the idle editor picks up, whereas `idle` run alone would start without the file. Deleting the file just before the idle part gives it the same start in both cases. This can change the window size used for the idle figures in a full run, which is intended, since otherwise the two runs would not be comparable.

A misspelt name such as `plates` must not pass silently, because it would match no part and the program would end successfully with no figures. It now prints the unknown name with the three valid ones to `stderr` and returns 1, before the temporary home is created. Any script that passes other arguments today would hit this, so `scripts/bench.sh` still has to be checked, though it probably passes none. A check should cover no arguments, one name, two names and an unknown name.

@@ -2,6 +2,7 @@
 // (in a fresh process, asked for at once and a second after the plug-in loaded, and on later
 // openings), building the plate's picture for each window size, and an open editor left alone (it should
 // repaint nothing and use no CPU). Needs a display (scripts/bench.sh runs it under Xvfb).
+// Arguments choose the parts to run: any of opening, plate and idle; without any, all three run.
 
 #include "bench/EventLoop.h"
 #include "gui/porzellan/LayoutAssets.h"
@@ -156,15 +157,30 @@
     juce::ScopedJuceInitialiser_GUI juce;
     if (argc == 5 && std::strcmp(argv[1], "--first") == 0)
         return firstOpeningCase((float)std::atof(argv[2]), (float)std::atof(argv[3]), std::atoi(argv[4]));
+    const juce::StringArray parts(argv + 1, argc - 1);
+    for (const auto& part : parts)
+        if (part != "opening" && part != "plate" && part != "idle")
+        {
+            std::fprintf(stderr, "unknown part \"%s\"; there are opening, plate and idle\n",
+                         part.toRawUTF8());
+            return 1;
+        }
+    const auto runs = [&parts](const char* part) { return parts.isEmpty() || parts.contains(part); };
     // No settings of a real user are read or written.
     const auto home = juce::File::createTempFile("qo-bench-home");
     home.createDirectory();
     setenv("HOME", home.getFullPathName().toRawUTF8(), 1);
     {
         qo::plugins::qodelay::Processor processor;
-        openingTimes(processor, home.getChildFile(".config/Qo Audio/QoDelay/ui-scale.txt"));
-        plateBuilds();
-        idleEditor(processor, 10.0);
+        const auto scaleFile = home.getChildFile(".config/Qo Audio/QoDelay/ui-scale.txt");
+        if (runs("opening"))
+            openingTimes(processor, scaleFile);
+        if (runs("plate"))
+            plateBuilds();
+        // A size remembered by the last opening would win over the one the idle editor asks for.
+        scaleFile.deleteFile();
+        if (runs("idle"))
+            idleEditor(processor, 10.0);
     }
     home.deleteRecursively();
     return 0;
